When a call fails, the error text lists the server's "errors" but drops any "warnings" that came in the same JSON document. A failure with an empty error list and a warning that explains it therefore reads as "Errors:" followed by nothing. Please show the warnings after the errors, one per line, with the whole list held to the same length limit as a quoted raw body. Error texts for documents without warnings must stay exactly as they are. Warnings that are not a list of texts must not disturb the reported errors.

`Response::Error` decodes the body of a failed call into `doc` and then looks at exactly one member, "errors". If the document decodes and that member is a list of strings, the text becomes `head`, then " Errors:\n\n", then each entry prefixed with "* ". Any other member of the document is dropped without a trace. That is harsher than the fallback: when the document is not understood, the raw body is quoted, so a reader at least sees the start of what the server said. A well-formed document can therefore tell the user less than a broken one.

The case that matters most is a list of warnings beside the errors. Take a body of {"errors":[],"warnings":["no value at this path"]} with status 404. Today `decoded` stays true and `errors` is empty, so the text ends with " Errors:\n\n" and the one useful sentence is lost. With the warnings included, the text ends with " Errors:\n\nWarnings:\n\n* no value at this path". I still have to check which endpoints send warnings with a failure, but reading an optional member costs nothing where they do not.

A second example has both lists: {"errors":["permission denied"],"warnings":["path is deprecated"]}. The present text ends with "* permission denied". The new one ends with "* permission denied\n\nWarnings:\n\n* path is deprecated". The first part is identical, and the warnings follow after a blank line, so code that searches the text for an error message still finds it.

The rules for reading a list are already settled in the nested block for "errors". An absent or null member means an empty list, a null element means an empty text, and one element of another type discards the list. I want the same rules for "warnings", and copying four levels of nesting for a second member would be a poor way to get them. So I move the rules into one file-local function, `TextList`, which returns an optional vector. An empty vector means that there is nothing to report, and no value means that the member has the wrong shape. The `decoded` flag then has no purpose, because an absent `errors` already says that the raw body must be quoted.

This restructuring must not alter the outcome for errors. A decode failure leaves `errors` without a value, and so does a document that is neither null nor an object. Both still lead to the raw message. A null document goes through `TextList`, where `Field` gives nullptr for anything but an object, so the result is an empty list, as before. An "errors" member that is a string or a number gives no value, and so does a list such as ["a", 5]. The entries before the bad element do not leak out, because the vector is discarded as a whole.

The two lists need different treatment when their shape is wrong. Malformed errors mean that the main content is unreadable, so quoting the body is the best answer. Malformed warnings beside good errors are a different matter: falling back to the raw body would replace a clean error list with raw JSON and change a text that callers get today. So warnings without a value are simply left out. When the errors themselves are unusable, I do not add a separate warnings section either, since the quoted body may already contain them and would then show them twice.

For the layout I had to choose between the existing style and a readable one. The errors are joined without a separator, so "first" and "second" give "* first* second". I leave that alone because existing text may be matched by tests or by callers. The warnings are new, so nothing depends on their format, and I give each its own line. The blank line before "Warnings:" is needed only after actual error entries. With an empty error list, " Errors:\n\n" has already produced it, so the heading follows directly.

Length needs some thought as well. The raw message is cut at `kMaxQuotedBody` because the peer chooses the body and error texts end up in logs. The same reasoning applies to a list of warnings, which is secondary information and should not flood a log. I build the warning lines separately and cut them at the same constant, with "..." after the cut. The cut applies to the list as a whole rather than to each entry, because many short warnings would otherwise pass unchecked. The errors list has no such cut today, and I leave it so.

I also considered returning the warnings through an accessor or a dedicated error kind. That would need a declaration in the class header, and each caller would have to ask for them. The plain text already reaches everyone who prints the error, so extending it is the smallest useful step. The comment on `Error()` in the header speaks of the errors list or the raw body, and it could gain a word about warnings later.

Tests should pin the two example bodies with their exact endings, and two warnings to show the line break between them. A document with an absent, null or empty "warnings" member should give exactly the old text, and so should one where the member is a string or contains a number. For the refactored part, I would check that errors of ["a", 5] still quote the raw body, that [null] still gives "* ", and that a JSON null still gives an empty list. One long list of warnings should end in "..." right after `kMaxQuotedBody` bytes of warning lines.

@@ -2,16 +2,40 @@
  * Judges an HTTP response by its status, builds one error text for a failed call and decodes JSON
  * bodies. Error and DecodeJSON read the same body stream under the same size limit. Error leaves a
  * successful body untouched and replaces a failed one with a rereadable copy, so it can run before
- * DecodeJSON, which uses the body up.
+ * DecodeJSON, which uses the body up. The error text lists the server's errors and, when the same
+ * document holds any, its warnings.
  */
 #include "api/response.h"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "api/compressutil/compress.h"
 #include "api/jsonutil/json.h"
 
 namespace api {
+
+namespace {
+
+// The texts of the list member `name` of `doc`: empty when the member is absent or null (or `doc`
+// is null), no value when it is not a list of texts. A null element counts as an empty text.
+std::optional<std::vector<std::string>> TextList(const jsonutil::Value& doc,
+                                                 std::string_view name) {
+  std::vector<std::string> texts;
+  const jsonutil::Value* list = doc.Field(name);
+  if (!list || list->is_null()) return texts;
+  if (!list->AsArray()) return std::nullopt;
+  for (const jsonutil::Value& e : *list->AsArray()) {
+    // One element of another type discards the whole list.
+    if (!e.is_null() && !e.AsString()) return std::nullopt;
+    texts.push_back(e.is_null() ? std::string() : *e.AsString());
+  }
+  return texts;
+}
+
+}  // namespace
 
 Response::~Response() = default;
 
@@ -40,7 +64,7 @@
   std::string head = "Error making API request.\n\nURL: " + method + " " + url +
                      "\nCode: " + std::to_string(code) + ".";
 
-  // The server's error document: {"errors": [text, ...]}.
+  // The server's error document: {"errors": [text, ...], "warnings": [text, ...]}.
   jsonutil::Value doc;
   const fault::Error decode_error = jsonutil::DecodeJSON(body, &doc);
   // A compressed body that would grow past the limit is no error document, and quoting its
@@ -48,31 +72,11 @@
   if (fault::Is(decode_error, compressutil::ErrTooLarge)) {
     return fault::New(head + " The body could not be read: " + decode_error.Text());
   }
-  bool decoded = !decode_error;
-  std::vector<std::string> errors;
   // A JSON null, or an object without "errors", counts as decoded and gives an empty list.
-  if (decoded && !doc.is_null()) {
-    if (!doc.AsObject()) {
-      decoded = false;
-    } else if (const jsonutil::Value* list = doc.Field("errors"); list && !list->is_null()) {
-      if (!list->AsArray()) {
-        decoded = false;
-      } else {
-        for (const jsonutil::Value& e : *list->AsArray()) {
-          if (e.is_null()) {
-            errors.emplace_back();
-          } else if (e.AsString()) {
-            errors.push_back(*e.AsString());
-          } else {
-            // One element of another type discards the list, and the raw body is quoted instead.
-            decoded = false;
-            break;
-          }
-        }
-      }
-    }
-  }
-  if (!decoded) {
+  // Without a usable list the raw body is quoted instead.
+  std::optional<std::vector<std::string>> errors;
+  if (!decode_error && (doc.is_null() || doc.AsObject())) errors = TextList(doc, "errors");
+  if (!errors) {
     // Only a prefix: the body is whatever the peer sent, and error texts end up in logs.
     std::string quoted =
         body.size() > kMaxQuotedBody ? body.substr(0, kMaxQuotedBody) + "..." : body;
@@ -80,7 +84,15 @@
   }
   std::string text = head + " Errors:\n\n";
   // No separator: "first" and "second" give "* first* second".
-  for (const auto& e : errors) text += "* " + e;
+  for (const auto& e : *errors) text += "* " + e;
+  // Warnings of another shape are left out: the errors stand without them.
+  if (const auto warnings = TextList(doc, "warnings"); warnings && !warnings->empty()) {
+    std::string lines;
+    for (const auto& w : *warnings) lines += "\n* " + w;
+    // Cut like a quoted raw body, for the same reason.
+    if (lines.size() > kMaxQuotedBody) lines = lines.substr(0, kMaxQuotedBody) + "...";
+    text += (errors->empty() ? "Warnings:\n" : "\n\nWarnings:\n") + lines;
+  }
   return fault::New(std::move(text));
 }
 
